In the test that checks how split phrases keep their letters, a split that moves nothing into an affix list makes the test read the head of an empty list. That can end the whole test run instead of failing one check. It should report an ordinary failure naming the affix, and the remaining checks should still run. The closing bracket's letter and both affixes' outer edges should be checked too.

The present code takes `leadingAffixes.GetHead()` and `trailingAffixes.GetHead()`, casts each result to `CEDOCPhrase*` and reads its fields straight away. `CEDOCObList` states that its head accessors require a non-empty list, and `GetHead` simply returns `head_->element`. When a list is empty, `head_` is null, so the access is undefined behaviour and most likely a crash. The test is therefore weakest when it is needed most: if a split stops moving the sign, the process probably dies and takes the results of later tests with it.

The count has to be checked before the head is read. An `ASSERT_EQ` on the count in the test body would prevent the bad read, but it would also leave the test at the first missing sign. The bracket, the column flag and `isAmount` would then go unchecked, although they do not depend on the sign. I prefer a small helper, `OnlyAffix`, which records a non-fatal failure and returns null unless the list holds exactly one element. The caller wraps the checks that need the phrase in an `if`, and everything after that block still runs. Because the failure is recorded inside the helper, its line number is the same for both lists, so the helper also takes a short description and adds it to the message.

Suppose the leading list is empty after the split. Under the present lines, `GetHead` reads through a null node, and no check of the list's count comes before it. Under the new lines, `EXPECT_EQ` reports a count of 0 where 1 is expected, with the text "sign of the first row". The sign block is skipped and the test goes on to the bracket. A list with two elements also fails the new count, whereas the present `GetHead` lines examine only its head. That is right here, because each amount has a single sign or bracket split off.

The same block leaves two smaller gaps. The comments give the full spans, yet only the edges shared with the value are checked, and the bracket's letters are not counted at all, although the sign's are. For `$1,234` starting at 10, the sign must span 10 to 15 and hold one letter, so I also expect its left edge to be 10. For `(1,234)` starting at 10, seven letters of width 5 end at 45. The closing bracket must therefore span 40 to 45 and hold one letter, so I add its right edge and its letter count. With these, an affix phrase that keeps the whole phrase's box or all its letters is caught on either side.

The checks that exist today keep their expected values, and the `static_cast` stays, since a split of a phrase should yield phrases. I rely on the split leaving the outer edges where they were, which the comments with the spans already assume. No further include should be needed, because `CEDOCObList` comes with the cell and phrase headers.

@@ -19,6 +19,14 @@
 using namespace layout_test;
 
 namespace {
+
+// The one phrase an affix list has to hold, or null after a recorded failure that names `what`.
+// GetHead requires a non-empty list, so a split that moved nothing has to be caught before it.
+const CEDOCPhrase* OnlyAffix(const CEDOCObList& affixes, const char* what)
+{
+    EXPECT_EQ(affixes.GetCount(), 1) << what;
+    return affixes.GetCount() == 1 ? static_cast<const CEDOCPhrase*>(affixes.GetHead()) : nullptr;
+}
 
 TEST(TableAffixes, LeadingAffixesAreSplitOffAmountCells)
 {
@@ -78,13 +86,18 @@
     // to 15, the five letters of 1,234 span 15 to 40.
     EXPECT_FLOAT_EQ(amount->left, 15); // the first digit's left edge
     EXPECT_EQ(amount->letters.GetCount(), 5);
-    auto* sign = static_cast<CEDOCPhrase*>(b.Cell(0, 0)->leadingAffixes.GetHead());
-    EXPECT_FLOAT_EQ(sign->right, 15);
-    EXPECT_EQ(sign->letters.GetCount(), 1);
-    auto* close = static_cast<CEDOCPhrase*>(b.Cell(1, 0)->trailingAffixes.GetHead());
+    if (const CEDOCPhrase* sign = OnlyAffix(b.Cell(0, 0)->leadingAffixes, "sign of the first row")) {
+        EXPECT_FLOAT_EQ(sign->left, 10);
+        EXPECT_FLOAT_EQ(sign->right, 15);
+        EXPECT_EQ(sign->letters.GetCount(), 1);
+    }
     // Seven letters from 10 end at 45, so the closing bracket takes 40 to 45 and the value is cut
     // back to 40.
-    EXPECT_FLOAT_EQ(close->left, 40);
+    if (const CEDOCPhrase* close = OnlyAffix(b.Cell(1, 0)->trailingAffixes, "bracket of the second row")) {
+        EXPECT_FLOAT_EQ(close->left, 40);
+        EXPECT_FLOAT_EQ(close->right, 45);
+        EXPECT_EQ(close->letters.GetCount(), 1);
+    }
     EXPECT_FLOAT_EQ(bracketed->right, 40);
     EXPECT_EQ(b.Column(0)->hasTrailingAffix, 1);
     EXPECT_EQ(b.Cell(1, 0)->isAmount, 1);
